Rectangle_InCircle gives a wrong answer when the rectangle's corners are not passed with the smaller coordinates first. A rectangle from (10, 10) to (0, 0) with a circle of radius 3 at (5, 5) is reported as apart, although the circle lies in the middle of it. Rectangle_InRectangle already accepts its corners either way round, so callers can reasonably expect the same here. Rectangle_InCircle should give the same answer for any two opposite corners of a rectangle. Answers for corners already in order, and those of the other tests, must stay the same. The comments should say which tests care about corner order.

Rectangle_InCircle finds the point of the rectangle nearest to the circle's centre by clamping the centre with std::fmax against sx1 and then std::fmin against sx2, and likewise for y. Its own comment says that this needs sx1 <= sx2 and sy1 <= sy2, but nothing in the function establishes that. Rectangle_InRectangle does establish it, with four conditional std::swap calls before its first comparison. So two neighbouring tests treat the same kind of argument differently, and the one with the unmet precondition fails silently.

The failure has a definite shape. When sx1 > sx2, std::fmax(sx1, cx) is at least sx1, which is already greater than sx2, so std::fmin always picks sx2. The clamp then ignores the centre and measures to one fixed side. That side belongs to the rectangle, so the distance can only be too large, never too small. The wrong answer is therefore always 0 where 2 is correct. A rectangle wholly inside the circle still gets 1, because sx2 and sy2 are then within reach too and the four corner checks do not depend on the order.

Take the rectangle (10, 10) to (0, 0) and a circle at (5, 5) with radius 3. At present nx and ny both come out as 0 - 5 = -5, the squared distance is 50, and 50 > 9 returns 0. With the corners ordered to 0..10 on both axes, the clamp returns the centre itself, the squared distance is 0, and the function goes on to the corner checks. The corner (10, 10) is at squared distance 50, so the rectangle is not wholly inside and the answer is 2.

One reversed axis is enough to trigger it. For the rectangle (10, 0) to (0, 10) and a circle at (12, 5) with radius 3, the present code clamps x to 0, so nx is -12, and 144 > 9 gives 0. Ordered, the nearest x is 10, nx is -2, and 4 is within 9. The corner (10, 0) is at squared distance 29, so the answer is 2. This is why x and y have to be ordered independently of each other: callers may pass either diagonal of the rectangle.

The shortest remedy is to copy two swap lines into Rectangle_InCircle. That works, but it leaves the requirement as something each function has to remember, which is how this gap arose. I prefer a small file-local struct, OrderedRect, built by Rect_Order, with the comparisons that depend on the order taking that struct instead of four loose floats. Rect_Contains, Rect_Apart and Rect_DistanceSquared then state in their signatures what they need. They go into an anonymous namespace, so the header stays as it is and no other file is affected.

Rectangle_InRectangle moves to the same helpers, otherwise the ordering would exist twice. Its answers must not change, so Rect_Order uses the same `>` tests and std::swap, and the containment comparisons keep their inclusive `>=` and `<=`. The apart test keeps its strict comparisons, so 0..10 beside 10..20 still gives 2, and the comment that explains this moves with it. Containment is still checked before separation. NaN also behaves as before, because a `>` comparison with NaN is false and leaves that pair as given.

In Rectangle_InCircle the arithmetic for corners already in order is the same: the same fmin and fmax nesting, the same subtraction of the centre, and the same comparison of the sum of squares with r * r. The corner checks can go on using sx1, sy1, sx2 and sy2 directly, since swapping a pair only permutes the four corners and all four have to pass. Contact exactly at the radius still counts as overlap, because only a squared distance greater than r2 returns 0.

Rectangle_InTriangle does not need ordering. It builds its rect array from all four combinations of the x and y values, so a reversed rectangle yields the same corners in another sequence, and the corner count does not depend on the sequence. I leave its code alone and add a comment with that reason, so that nobody later takes the missing call for an oversight. Point_InRectangle is different on purpose: the header says that its corners are taken as given and that x1 > x2 contains nothing. I keep that result and repeat the rule beside the comparison, and the comment at the top of the file states the distinction too.

The difference can reach scripts. query_builtins.cpp passes values from Arg_GetFloat into Rectangle_InCircle and hands the result to RValue_FromReal, so probably nothing orders the corners on the way. A script that passes reversed corners will now get 2 in cases where it got 0, which is the intended change.

A test should call Rectangle_InCircle with all four orderings of one rectangle and expect a single answer for each of three circles: one in the middle, one overlapping a side from outside, and one clearly apart. A circle that encloses the rectangle should give 1 in every ordering. For Rectangle_InRectangle, touching edges at 10 and a reversed rectangle inside another would pin down that the shared helpers preserve its present answers, and a reversed Point_InRectangle call should still return false.

@@ -2,12 +2,47 @@
  * Tests points and rectangles against simple shapes with float arithmetic, holding nothing between
  * calls. Rectangle_InTriangle builds on the other helpers: it counts rectangle corners through
  * Point_InTriangle and, when none is inside, compares the spans that Polygon_ProjectOnAxis gives
- * for both shapes.
+ * for both shapes. The rectangle tests accept any two opposite corners of a rectangle;
+ * Point_InRectangle needs the smaller coordinates first.
  */
 #include "objects/geometry.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A rectangle whose corners are in order: left <= right and top <= bottom. The helpers below rely
+// on that, so they take this type and not four loose floats.
+struct OrderedRect {
+    float left, top, right, bottom;
+};
+
+// Takes any two opposite corners, so each axis is ordered on its own.
+OrderedRect Rect_Order(float x1, float y1, float x2, float y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
+
+bool Rect_Contains(const OrderedRect& outer, const OrderedRect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Rect_Apart(const OrderedRect& a, const OrderedRect& b) {
+    // Strict comparisons make touching edges an overlap: 0..10 beside 10..20 is not apart.
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+float Rect_DistanceSquared(const OrderedRect& rect, float px, float py) {
+    // Clamping the point to the rectangle finds the rectangle's nearest point.
+    const float dx = std::fmin(rect.right, std::fmax(rect.left, px)) - px;
+    const float dy = std::fmin(rect.bottom, std::fmax(rect.top, py)) - py;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 bool Point_InCircle(float px, float py, float cx, float cy, float r) {
     const float dx = px - cx, dy = py - cy;
@@ -15,6 +50,7 @@
 }
 
 bool Point_InRectangle(float px, float py, float x1, float y1, float x2, float y2) {
+    // The corners are deliberately not put in order: with x1 > x2 or y1 > y2 no point is inside.
     return x1 <= px && px <= x2 && y1 <= py && py <= y2;
 }
 
@@ -47,23 +83,17 @@
 }
 
 int32_t Rectangle_InRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2) {
-    if (sx1 > sx2) std::swap(sx1, sx2);
-    if (sy1 > sy2) std::swap(sy1, sy2);
-    if (dx1 > dx2) std::swap(dx1, dx2);
-    if (dy1 > dy2) std::swap(dy1, dy2);
-    if (sx1 >= dx1 && sx2 <= dx2 && sy1 >= dy1 && sy2 <= dy2) return 1;
-    // Strict comparisons make touching edges an overlap: 0..10 beside 10..20 gives 2.
-    if (sx2 < dx1 || sx1 > dx2 || sy2 < dy1 || sy1 > dy2) return 0;
+    const OrderedRect src = Rect_Order(sx1, sy1, sx2, sy2);
+    const OrderedRect dst = Rect_Order(dx1, dy1, dx2, dy2);
+    if (Rect_Contains(dst, src)) return 1;
+    if (Rect_Apart(src, dst)) return 0;
     return 2;
 }
 
 int32_t Rectangle_InCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r) {
-    // Clamping the centre to the rectangle finds its nearest point, which needs sx1 <= sx2 and sy1
-    // <= sy2.
-    const float nx = std::fmin(sx2, std::fmax(sx1, cx)) - cx;
-    const float ny = std::fmin(sy2, std::fmax(sy1, cy)) - cy;
+    const OrderedRect rect = Rect_Order(sx1, sy1, sx2, sy2);
     const float r2 = r * r;
-    if (nx * nx + ny * ny > r2) return 0;
+    if (Rect_DistanceSquared(rect, cx, cy) > r2) return 0;
     auto inside = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; };
     // A circle is convex, so four corners inside put the whole rectangle inside.
     if (inside(sx1, sy1) && inside(sx2, sy1) && inside(sx2, sy2) && inside(sx1, sy2)) return 1;
@@ -72,6 +102,7 @@
 
 int32_t Rectangle_InTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                              float x3, float y3) {
+    // Reversed corners only list the same four points in another sequence, so no ordering is needed.
     const float rect[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
     int inside = 0;
     for (int i = 0; i < 4; ++i) {
